The ClickHouse and SQLite comparison only looks at stores that stay open from start to finish. A collector restarts in real use, so the test should also show that stored events survive closing and reopening both stores, and that a batch sent again afterwards still counts once.

The test feeds one fixed list of events to both stores twice, and its last check compares `report` with fixed text. Everything before that check runs on the store objects that were opened first. A store that kept its seen ids only in memory, or that recreated its table or file on opening, would therefore still pass. That matters because `OpenClickHouseStore` is documented to create its table only when absent, and `Store` promises to store durably. Games also keep a batch and send it again when the collector fails, so a repeat arriving just after a restart is a normal case.

I put the reopening at the end of the existing test and not in a test of its own. The server is already running there with data in it, and starting a second one would cost seconds for the same setup. `report` has also just been checked against fixed text, so it is a trustworthy reference for the later comparisons. Both stores are reset before either is opened again, so no old connection is left to hide a loss.

The reports are read once before anything more is stored. Without that step, sending the list again could refill an emptied store and conceal the loss. Take Level1, which reads started 2, completed 2, failed 1. If opening emptied the table, the present checks would still pass, while the new comparison right after reopening would get a report without that line and fail. If the events survive, the line is the same before and after the third sending.

After that sending I also expect `fresh` to be 0, but only for SQLite, whose `Store` runs last and so sets the value. ClickHouse may answer -1 because it drops repeats when it merges, so for that store the report is the right thing to check. The comment that says the list goes in twice has to mention the third sending as well, otherwise it becomes false.

@@ -9,9 +9,10 @@
 namespace {
 
 // Feeds one fixed list of events to a ClickHouse store and a SQLite store, then compares the
-// funnel text made from each. The list goes in twice, so a store that kept duplicates would show
-// up in the counts. The second test covers opening failures, which must come back as an empty
-// result with a message.
+// funnel text made from each. The list goes in twice, and once more after both stores are closed
+// and opened again, so a store that kept duplicates or lost its events would show up in the
+// counts. The second test covers opening failures, which must come back as an empty result with a
+// message.
 std::vector<AnalyticsEvent> Events() {
     std::vector<AnalyticsEvent> out;
     auto add = [&](std::string install, int n, int status, std::string level, std::optional<int64_t> score) {
@@ -71,6 +72,22 @@
     EXPECT_EQ(report, "Level1    started 2  completed 2  failed 1  completion 100.0%  median 40 s  p90 48 s\n"
                       "Level2    started 1  completed 0  failed 1  completion 0.0%  median -  p90 -\n"
                       "Level10   started 1  completed 0  failed 0  completion 0.0%  median -  p90 -\n");
+
+    // A restarted collector opens the same table and file again: the events are still there, and a
+    // batch that arrives once more after the restart adds nothing.
+    clickhouse.reset();
+    sqlite.reset();
+    clickhouse = collector::OpenClickHouseStore(server.Url(), error);
+    ASSERT_TRUE(clickhouse) << error;
+    sqlite = collector::OpenSqliteStore(dir / "events.db", error);
+    ASSERT_TRUE(sqlite) << error;
+    EXPECT_EQ(Report(*clickhouse), report);
+    EXPECT_EQ(Report(*sqlite), report);
+    ASSERT_TRUE(clickhouse->Store(Events(), fresh, error)) << error;
+    ASSERT_TRUE(sqlite->Store(Events(), fresh, error)) << error;
+    EXPECT_EQ(fresh, 0); // SQLite's count; ClickHouse cannot always tell
+    EXPECT_EQ(Report(*clickhouse), report);
+    EXPECT_EQ(Report(*sqlite), report);
 }
 
 TEST(CollectorClickHouse, AnUnreachableServerIsACleanError) {
